The clipboard tests never check that SetAsHandle refuses a bitmap or palette handle, although its contract promises an EClipboardException and leaves the handle with the caller. Cover both formats, with the clipboard closed and open, so that a regression cannot silently take or leak the caller's block.

SetAsHandle is declared to take global memory blocks only: a put under CF_BITMAP or CF_PALETTE raises EClipboardException, and the handle stays the caller's. The test that ends with GetAsHandle answering 0 for an absent format deals with puts that succeed, so neither half of that promise is pinned down there. The ownership half matters most, because a caller that catches the exception still has to free its block. If the clipboard took the block anyway, that would become a double free.

I check this through TClipboard and not through the platform-style SetClipboardData, because the two report a refusal differently: one raises, the other answers null. The check is the same for each format, so it goes into a small helper next to Block. The helper allocates a block, expects the exception, confirms the size and frees the block. A SCOPED_TRACE with the format number tells a failure under CF_BITMAP, which is 2, from one under CF_PALETTE, which is 9.

For example, the helper called with CF_BITMAP allocates the four bytes of "mine", expects SetAsHandle to raise EClipboardException, and then expects GlobalSize to answer 4. CF_PALETTE gives the same sequence. At present, if SetAsHandle accepted a CF_PALETTE put, the checks around these places would not notice. With the new test, EXPECT_THROW fails.

An open clipboard deserves its own pass, since a put then joins the current contents instead of replacing them, and SetAsHandle probably takes a different branch for that. The test therefore repeats both formats between Open and Close. The helper absorbs the expected exception, so Close is still reached and later tests do not inherit an open clipboard. I do not assert what happens to earlier contents when a put is refused on a closed clipboard, because the declared contract does not say whether they survive.

@@ -19,6 +19,17 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return reinterpret_cast<uintptr_t>(block);
+}
+
+// Puts a block under a format that SetAsHandle must refuse, and checks that the block is still the
+// caller's afterwards: it keeps its size, and the caller frees it.
+void ExpectPutRefused(WORD format) {
+  SCOPED_TRACE(format);
+  HGLOBAL refused = reinterpret_cast<HGLOBAL>(Block("mine"));
+  EXPECT_THROW(Clipboard()->SetAsHandle(format, reinterpret_cast<uintptr_t>(refused)),
+               EClipboardException);
+  EXPECT_EQ(GlobalSize(refused), 4u);
+  GlobalFree(refused);
 }
 
 TEST(Clipboard, RegisteredFormatsAreFoundAgainByName) {
@@ -58,6 +69,17 @@
   EXPECT_FALSE(clip->HasFormat(format));
   // Once the clipboard is cleared, asking for an absent format gives 0.
   EXPECT_EQ(clip->GetAsHandle(format), 0u);
+}
+
+TEST(Clipboard, BitmapAndPaletteHandlesAreRefusedAndStayTheCallers) {
+  Application->Initialize();
+  ExpectPutRefused(CF_BITMAP);
+  ExpectPutRefused(CF_PALETTE);
+  // An open clipboard, where puts join the contents, refuses them as well.
+  Clipboard()->Open();
+  ExpectPutRefused(CF_BITMAP);
+  ExpectPutRefused(CF_PALETTE);
+  Clipboard()->Close();
 }
 
 // A graphic that puts itself on the clipboard twice, as a picture class with
